The DIDL-Lite metadata for a song carries title, artist, album, composer and genre, but omits its track number and year, even when the library knows them. Control points should receive both as standard DIDL-Lite elements, with the year given as 1 January of that year. Songs without these values keep today's metadata.

TrackMetadata builds the DIDL-Lite item one field at a time. The composer and genre are each guarded by an empty() check, and right after the genre the function goes on to upnp:class. Song also has track_number and year as ints that default to 0, but nothing between the genre and the class writes them. A control point that shows the current track therefore cannot display its place on the album or its year.

The standard elements for these values are upnp:originalTrackNumber and dc:date. The track number is a plain integer, so std::to_string is enough and no escaping is needed. The date needs more care, because UPnP expects the CCYY-MM-DD form and the library stores just a year. I prefer a complete date with January 1 filled in to a bare year, since a strict parser may reject the short form. The formatting goes into a small helper in the anonymous namespace, which uses snprintf as UpnpDuration does. That way TrackMetadata keeps its simple sequence of conditions. Track count and disc numbers stay out of this change, because I want just the two values that control points most commonly read.

Take a song with genre "Jazz", track_number 7, year 1999 and a positive length. At present the text after `<upnp:genre>Jazz</upnp:genre>` is directly the musicTrack class. With the new lines, `<upnp:originalTrackNumber>7</upnp:originalTrackNumber><dc:date>1999-01-01</dc:date>` comes between them. With both numbers at 0, as is probably the case for a radio station, both conditions fail and the class still follows the genre directly. Testing for greater than 0 also leaves out a negative number, which would make no sense in either element.

The renderer state carries this document as its track metadata, so the CurrentTrackMetaData variable in AVTransport events gains the same elements without further work. A test should pin down both elements for a song that has the two values, and the absence of both for a song that leaves them at 0. It should also cover a song with just one of them, because the two conditions are independent.

@@ -47,6 +47,15 @@
     // extra goes before val, so Volume comes out as <Volume channel="Master" val="12"/>. The text
     // is escaped, so a DIDL-Lite document shows up as &lt;DIDL-Lite... inside the attribute.
     xml += "<" + std::string(name) + extra + " val=\"" + XmlEscape(text) + "\"/>";
+}
+
+// dc:date wants a full CCYY-MM-DD date, but the library knows only the year, so the date is always
+// January 1. For example, 1999 becomes "1999-01-01".
+std::string ReleaseDate(int year)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-01-01", year);
+    return text;
 }
 
 std::string Wrap(std::string_view ns, const std::string& variables)
@@ -120,6 +129,13 @@
         xml += "<upnp:author role=\"Composer\">" + XmlEscape(song.composer) + "</upnp:author>";
     if (!song.genre.empty())
         xml += "<upnp:genre>" + XmlEscape(song.genre) + "</upnp:genre>";
+    // The track number and the year are 0 when the song has none, and are then left out as well.
+    if (song.track_number > 0) {
+        xml += "<upnp:originalTrackNumber>" + std::to_string(song.track_number) +
+               "</upnp:originalTrackNumber>";
+    }
+    if (song.year > 0)
+        xml += "<dc:date>" + ReleaseDate(song.year) + "</dc:date>";
     // A positive length marks a music track. Zero or a negative length is treated as a broadcast
     // and also gets no duration attribute below.
     xml += song.length_ms > 0 ? "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
